The ads manager tests keep what providers show and what the delegate hears in two separate lists. The table-driven test therefore has to rebuild both expectations from one column, using an empty string to mean that nothing played and testing for it twice. The other test likewise needs two checks to describe one result. This makes a simple question, what happened after `watchMovie`, harder to read than it should be. Please simplify the tests so that each case states its whole outcome once and directly. Every outcome that fails today must still fail.

The tests use two doubles. `Recorder` stands in for the delegate and keeps what the manager reports in its own `reports` vector. `ScriptedProvider` notes that it was shown by pushing its name through the `played_` pointer, and that pointer leads to a different vector, `played`, which each test declares. A single call to `watchMovie` therefore leaves its traces in two places, and a test has to look at both to know what happened.

The cost shows most in the table-driven test. Its `Case` has one text column, `played`, with an empty string as the marker for a case where nothing plays. The loop turns that column into two expectations. It builds an `expected` vector and fills it only if `*c.played` is not the terminating zero. Then it tests `*c.played` again in a conditional expression to choose between an empty vector and one holding `noReward`. The column thus states half of the outcome, and the reader has to derive the other half from the loop body.

The cause is the split between the lists, not the table. In the rows as they stand, exactly one thing is noted per case: either a provider is shown, or the delegate hears `noReward`. If both doubles write to the same list, that list holds one entry, and the table can name the entry outright. So I let `Recorder` take a pointer to a list, as `ScriptedProvider` already does, and I pass the same `events` vector to both.

Joining the lists must not weaken a check. Today a played case requires `played` to equal the one name and `reports` to be empty. With one list, the requirement is that `events` equals that one name. These accept the same results, because the two kinds of entry cannot be confused: the recorder writes either `noReward` or a text that begins with `reward `, and no provider name in the rows looks like either. An extra report, a second video or a missing one all make the list differ from its single expected entry. The blocked cases work the same way, since a list equal to `noReward` alone also proves that no provider was shown.

Take the first row, where all three providers are ready and the one with priority 5 should win. Under the present lines `played` holds that provider's name, `reports` is empty, and the loop builds the first expected vector before comparing and the second only within the second comparison. Under the new lines `events` holds the name and is compared with a vector made from `c.outcome`, which is the same name. If the manager wrongly sent a no-reward report as well, the second comparison would fail today, and the single comparison fails afterwards because the list has two entries.

The third row is the one whose text changes. Only the provider at priority -1 is ready, so nothing may play. Today the row says an empty string, and the loop translates that into an empty `played` and a `reports` holding `noReward`. Afterwards the row says `noReward` itself, and the loop compares `events` with exactly that. The marker and both tests of it disappear, and the table reads as a list of situations and results.

I considered leaving the lists apart and giving `Case` a second column for the report. That would remove the conditional expression, but each row would then carry one filled and one empty column, and the all-blocked test would still need two checks. A helper that does both comparisons would only move the translation somewhere else. One list removes the need for any translation, and it also keeps the order in which a display and a report happen, which two lists cannot show.

Another possibility is that `Recorder` owns the shared list and the tests pass the address of its member to the providers. I prefer a list declared on its own. Both doubles then get it in the same way, and `chooser` can keep its parameters as they are, because its second argument is still a pointer to a vector of strings. I also leave the name `played_` in the provider, since a shown provider is all that this class ever writes there.

Lifetimes need some care, because everything is connected by plain pointers. The manager holds the recorder as its delegate, and both the recorder and the providers hold the list. In both tests I declare `events` first, then `recorder`, then `ads`, so locals are destroyed in the opposite order and nothing is left pointing at a dead object while the manager exists. In the table-driven test all three stay inside the loop body, so every row starts with an empty list.

Two comments would become false and have to follow. The opening comment says that a test compares two lists, and it describes who holds what. The comment in `ScriptedProvider` explains that the recorder stays empty when a video plays, because the provider never reports an end. That reason still matters, but now it explains why the name stands alone in the list without a reward after it.

In the all-blocked test, the check that `played` is empty and the check on `reports` merge into one comparison of `events` with `noReward`. The comment beside it should say that nothing is shown, because this is no longer a line of its own. The `canWatchMovie` check, the availability words and the check of the sorting order ask different questions, so I leave them alone. No new test is needed: the existing cases pin down the same outcomes, and only the way they state them changes.

@@ -2,9 +2,9 @@
  * Checks how the ads manager chooses a video: the ready provider with the highest priority plays,
  * a negative priority blocks a provider, and the delegate hears of no reward when nothing can
  * play. Scripted providers write their name to a shared list when they are shown, and a recorder
- * keeps what the manager reports, so a test compares two lists. The manager gets the recorder and
- * the providers get the list as plain pointers, so both are declared before the manager and
- * outlive it.
+ * writes what the manager reports to the same list, so a test compares one list of everything
+ * that happened. The manager gets the recorder, and the recorder and the providers get the list,
+ * as plain pointers, so the list is declared first, then the recorder, then the manager.
  */
 #include "coins/video/AdsManager.h"
 
@@ -14,22 +14,23 @@
 
 namespace {
 struct Recorder : AdDelegateProtocol {
+    explicit Recorder(std::vector<std::string>* events) : events_(events) {}
     void handleCloseWithRewardFromAdProvider(const std::string& name) override {
-        reports.push_back("reward " + name);
+        events_->push_back("reward " + name);
     }
-    void handleCloseWithoutReward() override { reports.push_back("noReward"); }
+    void handleCloseWithoutReward() override { events_->push_back("noReward"); }
     void adsAreAvailable() override {}
     Object* getRootViewController() override { return nullptr; }
     CloudProperties* getCloudPropertyService() override { return nullptr; }
-    std::vector<std::string> reports;
+    std::vector<std::string>* events_;
 };
 
 struct ScriptedProvider : ADProviderProtocol {
     ScriptedProvider(std::string name, int priority, bool available, std::vector<std::string>* played)
         : name_(std::move(name)), priority_(priority), available_(available), played_(played) {}
     bool isAdAvailable() override { return available_; }
-    // Only notes that it was shown and never reports an end. That is why the recorder stays empty
-    // in the cases where a video plays.
+    // Only notes that it was shown and never reports an end. That is why the name stands alone in
+    // the list, with no reward after it, in the cases where a video plays.
     void displayAd() override { played_->push_back(name_); }
     int getPriority() const override { return priority_; }
     std::string getName() const override { return name_; }
@@ -55,26 +56,22 @@
 TEST(AdsManagerTest, HighestReadyPriorityPlaysAndNegativePrioritiesAreNeverReached) {
     struct Case {
         bool flurryReady, adColonyReady, vungleReady;
-        const char* played; // "" when nothing played
+        const char* outcome; // the list's only entry: the provider shown, or the report
     } cases[] = {
         {true, true, true, "AdColony"},
         {true, false, true, "Flurry"},
-        {false, false, true, ""}, // Vungle is blocked at -1 even with a video
+        {false, false, true, "noReward"}, // the only ready one is blocked at -1
     };
     // Priorities are 2 for Flurry, 5 for AdColony and -1 for Vungle. With all ready, 5 wins;
     // without AdColony, 2 is next; with Vungle alone ready nothing plays and the delegate gets one
     // noReward.
     for (const Case& c : cases) {
-        Recorder recorder;
-        std::vector<std::string> played;
+        std::vector<std::string> events;
+        Recorder recorder(&events);
         Ref<AdsManager> ads =
-            chooser(&recorder, &played, 2, c.flurryReady, 5, c.adColonyReady, -1, c.vungleReady);
+            chooser(&recorder, &events, 2, c.flurryReady, 5, c.adColonyReady, -1, c.vungleReady);
         ads->watchMovie();
-        std::vector<std::string> expected;
-        if (*c.played) expected.push_back(c.played);
-        EXPECT_EQ(played, expected);
-        EXPECT_EQ(recorder.reports,
-                  *c.played ? std::vector<std::string>{} : std::vector<std::string>{"noReward"});
+        EXPECT_EQ(events, std::vector<std::string>{c.outcome});
         // Vungle has a video in all three cases, so the word follows from its priority and not
         // from its stock.
         EXPECT_EQ(ads->getAdProviderAvailability()->stringForKey("Vungle"), "Blocked");
@@ -83,16 +80,15 @@
 }
 
 TEST(AdsManagerTest, AllBlockedCannotPlayAndAsksNoClient) {
-    Recorder recorder;
-    std::vector<std::string> played;
+    std::vector<std::string> events;
+    Recorder recorder(&events);
     // All three have a video ready, so only the negative priorities can hold them back.
-    Ref<AdsManager> ads = chooser(&recorder, &played, -1, true, -3, true, -1, true);
+    Ref<AdsManager> ads = chooser(&recorder, &events, -1, true, -3, true, -1, true);
     EXPECT_FALSE(ads->canWatchMovie());
     ads->watchMovie();
-    EXPECT_TRUE(played.empty());
-    // A request that cannot be met is still answered, exactly once, so the host is not left
-    // waiting for a close.
-    EXPECT_EQ(recorder.reports, std::vector<std::string>{"noReward"});
+    // Nothing is shown, and a request that cannot be met is still answered, exactly once, so the
+    // host is not left waiting for a close.
+    EXPECT_EQ(events, std::vector<std::string>{"noReward"});
     Ref<Dictionary> words = ads->getAdProviderAvailability();
     for (const char* name : {"Flurry", "AdColony", "Vungle"})
         EXPECT_EQ(words->stringForKey(name), "Blocked");
